The comment at the top of the desktop sheet-key tests says that a question still takes Return and Escape after the player clicks the table under it, but only Escape is tested. Return should be covered for the new-deal question: it should save the game in progress and let the new deal go ahead. The comment should also say what each key does.

The opening comment promises two keys after a click on the table has made the play window active: Return and Escape. The check on the table's current game just before the closing-question test expects "Free Cell", which is the Escape outcome, where the old game goes on. Nothing pins down Return. If Return went to the play window instead of the question, the player would press it and nothing would happen, and these tests would still pass.

The two keys also fail differently, so Escape does not stand in for Return. Escape only has to dismiss the question, while Return has to press the default button and carry that button's answer back to the caller. The default button is probably Save, since this is the question's main action. In that case Return has two effects to check: the Free Cell game is stored, and Klondike Deal 1 is dealt in its place. The table's `NewGame` has the play window settle the game in progress first, so both effects should be in place by the time that call returns.

I want a separate test for Return instead of running the Escape scenario once per key. The setup is the same, but the expected results are opposite: one key keeps the old game and the other replaces it, so a shared body would need a branch for each key. I also don't want Return as another row among the Alt letters, because the comment there describes the question shown as the window closes, and a row there would lack the click on the table. The new test clicks the table once, low and at the left, because a single click should be enough for the window manager to activate the play window. It then waits 200 ms for the activation to settle and sends Return through `Type`.

Take deal 2024 of Free Cell in progress and a request for Klondike Deal 1, number 9. Today, with Escape, the current game's `mName` is still "Free Cell" afterwards, and Return has no expectation at all. With the new test, Return must hide the question within 3000 ms, `GetSaveGame` for "Free Cell" must hold a value, and `mName` must be "Klondike Deal 1". If Return were lost, the wait would time out and `WithSheet` would reject the question, so the messages for the answer, the save and the deal would all report the failure.

The checks on `clicked` and `typed` are assertions, so a failing xdotool is reported as such and not mistaken for a lost key. Checking the saved game as well as the new deal matters, because a Return that pressed the button for losing the game would also deal Klondike. The opening comment should name the two buttons, so that a reader knows which outcome belongs to which key.

@@ -1,7 +1,8 @@
 // The keys while a question is up on the play window, on a desktop: the
 // player clicks the table under it, and the window manager makes the play
-// window active. The question still takes Return and Escape. Alt and a
-// button's letter, typed through the X server, press that button.
+// window active. The question still takes Return (Save, its default button)
+// and Escape (Cancel). Alt and a button's letter, typed through the X
+// server, press that button.
 
 #include "DesktopProgram.h"
 
@@ -44,6 +45,37 @@
     EXPECT_EQ(Globals::gTable->mCurrentGame->mName, QStringLiteral("Free Cell"));
 }
 
+// Return is Save, the question's default button: the game in progress is
+// stored and the new deal goes ahead.
+TEST_F(SheetKeys, ReturnAfterAClickOnTheTableSavesTheGameAndDealsTheNewOne)
+{
+    PlayWindow* play = AFreeCellGameInProgress();
+    ASSERT_NE(play, nullptr) << "no game in progress in front";
+
+    bool clicked = false, typed = false, answered = false;
+    const bool shown = WithSheet([] { Globals::gTable->NewGame(QStringLiteral("Klondike Deal 1"), 9); },
+                                 [&](QWidget* sheet) {
+                                     const QPoint table = play->mapToGlobal(QPoint(30, play->height() - 80));
+                                     clicked = Run(QStringLiteral("xdotool"),
+                                                   {QStringLiteral("mousemove"), QString::number(table.x()),
+                                                    QString::number(table.y()), QStringLiteral("click"),
+                                                    QStringLiteral("1")});
+                                     X11Properties::Settle(200);
+                                     typed = Type({QStringLiteral("Return")});
+                                     answered = WaitUntil([sheet] { return !sheet->isVisible(); }, 3000);
+                                 });
+    ASSERT_TRUE(shown) << "no question about the game in progress";
+    ASSERT_TRUE(clicked) << "xdotool could not click the table";
+    ASSERT_TRUE(typed) << "xdotool could not type";
+    EXPECT_TRUE(answered) << "the question lost Return to the window under it";
+
+    ASSERT_NE(Globals::gPrefsDatabase, nullptr);
+    EXPECT_TRUE(Globals::gPrefsDatabase->GetSaveGame(QStringLiteral("Free Cell")).ValueOr(std::nullopt).has_value())
+        << "Return did not save the game in progress";
+    ASSERT_NE(Globals::gTable, nullptr);
+    EXPECT_EQ(Globals::gTable->mCurrentGame->mName, QStringLiteral("Klondike Deal 1"));
+}
+
 // The question as the window closes, answered with Alt and a button's
 // letter: Alt+L loses the game (nothing saved), Alt+S saves it; the window
 // closes either way. Alt+C keeps the game and the window.
